The memory check on long PDF listings can pass without measuring anything. An unreadable process memory figure counts as 0, and the figure is too small on systems whose memory pages exceed 4096 bytes. The check should use true byte figures and fail when there is no reading, so that real growth is not missed.

Residente takes the second field of /proc/self/statm, which is a count of memory pages, and multiplies it by a fixed 4096. That is right only where the kernel uses 4 KiB pages. On a kernel with 16 KiB pages the result is a quarter of the real memory. When the file cannot be opened or has too few fields, the function returns 0, and the test treats that 0 as an ordinary measurement. Both faults push the check on alFinal - enLaCien towards passing, which is the wrong direction for a test that guards against growth.

Two examples show the effect against the limit of 48 * 1024 * 1024, which is 50331648 bytes. If the process grows by 12000 pages of 16 KiB, the real growth is 196608000 bytes, but the present code computes 49152000 and the check passes. With the VmRSS line of /proc/self/status, the same growth is 192000 kB, which becomes 196608000 bytes, and the check fails as it should. If neither reading succeeds, the present difference is 0 - 0, which also passes. With the change, the test stops at enLaCien > 0 before it compares the two readings.

I could keep statm and ask the system for its page size, but that needs a platform header and still combines two sources. VmRSS is already given in kB, so one file and a fixed factor of 1024 are enough. The line is padded with a tab and spaces, so I simplify it before splitting, and the number is then the second field. Residente still returns 0 when there is no reading, because a running process never has 0 bytes resident, so 0 is a safe mark for failure.

Both readings need their own check. If only alFinal were 0, the difference would be negative and would pass as well. The checks belong just before the comparison they protect, and the 48 MiB limit stays as it is. On a system with 4 KiB pages the measured growth should be practically the same as today, so the limit should probably hold there just as it does now.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; 0 when it cannot be read.
 qint64 Residente()
 {
-    QFile estado(QStringLiteral("/proc/self/statm"));
-    const QList<QByteArray> campos = estado.open(QIODevice::ReadOnly) ? estado.readAll().split(' ') : QList<QByteArray>();
-    return campos.size() > 1 ? campos[1].toLongLong() * 4096 : 0;
+    // VmRSS is given in kB, whatever the size of a memory page on this system.
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (estado.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lineas = estado.readAll().split('\n');
+        for (const QByteArray& linea : lineas) {
+            if (linea.startsWith("VmRSS:"))
+                return linea.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+    }
+    return 0;
 }
 
 QByteArray Contenido(const QString& archivo)
@@ -65,6 +72,9 @@
         QCOMPARE(PaginasPdf(pdf), paginas);
         QCOMPARE(avisos.size(), paginas);
         QCOMPARE(avisos.last(), paginas);
+        // Without both readings the limit on the growth would hold whatever the listing used.
+        QVERIFY2(enLaCien > 0, "Sin lectura de memoria en la página 100");
+        QVERIFY2(alFinal > 0, "Sin lectura de memoria en la última página");
         // Pages leave for the file as they end: hundreds more hardly grow the process, and the
         // background picture is stored once, not once per page.
         QVERIFY2(alFinal - enLaCien < 48 * 1024 * 1024, qPrintable(QString::number(alFinal - enLaCien)));
